The DXF export replaces characters such as blanks and dots in object names by underscores when it names layers. Two exported objects called "Box.1" and "Box 1" therefore write their faces to layers of the same name, and whoever opens or re-imports the file can no longer tell them apart.

When the names of several listed objects become the same this way, their layers should start with different names. The first object in the list keeps the name it gets today, and later ones get "_2", "_3" and so on after it. Objects whose names do not clash must keep their present layer names.

In `frame`, the layer name of an object starts from `base`, which is simply `object.name()`, with "-Frm" and a frame number appended when `f` is 0 or more. Nothing there knows about the other objects in the file. `sanitizeDxfName` turns blanks, dots, brackets, slashes and a few other characters into '_', and `writeDxfFaces` applies it to the layer name just before the faces go out. Names that are distinct in the scene can therefore become equal in the file, and no step of the writer notices.

This is a likely clash, not an exotic one. The reader's material lookup treats a '.' and what follows it as the mark of a name made unique, so "Box.1" is probably an everyday object name, and a user can easily have typed "Box 1" or "Box_1" for another object. `readDxfFile` creates one object per layer that has faces, so an export followed by an import fuses the two objects into one.

The simplest cure would be to keep more characters in `sanitizeDxfName`. I rule that out because its replacement set is documented in the header and it is called directly from outside the writer. It would not be a full cure either, since "Box 1" and "Box_1" clash as long as the blank is replaced. The function should keep its meaning, and the writer, which knows the whole list, should separate the names.

I could also hand out numbers while writing, as each object arrives. The drawback is that a number can take a name that belongs to a later object. With "Box.1", "Box 1" and "Box_1_2" in that order, the second object would become "Box_1_2" and push the third off its own name, although the third clashes with nobody. So `nameLayers` goes over the list before any object is written. Its first loop records every sanitised name, and its second loop gives out the numbers and passes over any name already recorded.

For "Box.1" and "Box 1", `base` is the raw name today, and both end up as layer names starting with "Box_1". With the new lines, `layerNames_` holds "Box_1" for the first object and "Box_1_2" for the second. In the three-object list above, the first object keeps "Box_1". The second finds "Box_1_2" recorded and moves on to "Box_1_3", and the third keeps "Box_1_2". A frame suffix is still appended after this name, so all frames of a sequence object carry the same number.

Some inputs need care. Null entries in the list are skipped, as the writing loop already does. An object listed twice is the same object, so it gets one name and both passes write to the same layers as they do now; the result of `layerNames_.emplace` tells me whether I have met it before. Names are assigned before any geometry is looked at, so a listed object without faces still counts as the first holder of its name. I accept that, because the numbering then depends only on the list, and the alternative would mean evaluating meshes twice.

`base` is now sanitised earlier than before. That changes nothing in the final text, because the replacement works character by character and '_' is not itself replaced, so a second pass leaves the name alone. The second loop holds references into `numbers` while it inserts new entries. That is safe because an `unordered_map` keeps references to its elements valid when it rehashes. Remembering the last number per name also means that a long run of clashing names does not restart its search at 2 each time. `nameLayers` has to run before the first call of `object`, since `frame` looks the name up with `at`.

A test should export two objects named "Box.1" and "Box 1" and expect layers starting with "Box_1" and "Box_1_2". It should add the case with "Box_1_2" as a third object, which must keep its name while the second becomes "Box_1_3". It should also pin that a list without clashes gives the same layer names as today, and that listing one object twice adds no number.

@@ -1,6 +1,7 @@
 // The DXF export: objects' faces as 3DFACE entities, one layer per
-// material part.
+// material part. Objects whose names sanitise alike get numbered layer names.
 #include <string>
+#include <unordered_map>
 
 #include "core/busy_cursor.h"
 #include "extrusion/objectx/object_x.h"
@@ -38,6 +39,35 @@
             text_,
             "999%sCREATED_BY_QUORVANE_3D-VIVIDCASTER%s999%sDXF_FILE%s  0%sSECTION%s  2%sENTITIES%s",
             e, e, e, e, e, e, e, e);
+    }
+
+    // Gives every listed object the name that its layers start with: its own,
+    // sanitised. Of objects whose names become the same the first keeps it,
+    // and the others get "_2", "_3" and so on after it, passing over names
+    // that belong to another listed object. Called before the first object.
+    void nameLayers(const GrowArray<Object*>& objects) {
+        // Per sanitised name the number given last; 0 before its first object.
+        std::unordered_map<std::string, int> numbers;
+        GrowArray<Object*> named;
+        for (int i = 0; i < objects.count; ++i) {
+            Object* object = objects.data[i];
+            if (object == nullptr) continue;
+            std::string name = object->name();
+            sanitizeDxfName(name);
+            numbers.emplace(name, 0);
+            // An object listed twice has one name.
+            if (layerNames_.emplace(object, name).second) named.append(object);
+        }
+        for (Object* object : named) {
+            std::string& name = layerNames_.at(object);
+            int& number = numbers.at(name);
+            if (++number == 1) continue;
+            std::string candidate = name + "_" + std::to_string(number);
+            while (!numbers.emplace(candidate, 0).second) {
+                candidate = name + "_" + std::to_string(++number);
+            }
+            name = candidate;
+        }
     }
 
     void object(Object* object) {
@@ -68,7 +98,7 @@
             if (part >= 0 && part <= 5) ++counts[part];
             if (part == -1) ++counts[6];
         }
-        std::string base = object.name();
+        std::string base = layerNames_.at(&object);
         if (f >= 0) base += "-Frm" + std::to_string(f + 1);
         const Matrix4x4& world = object.worldMatrix();
         bool first = true;
@@ -103,6 +133,8 @@
     std::string text_;
     BusyCursor cursor_;
     int elementsRead_ = 0;
+    // What the layer names of each listed object start with (nameLayers).
+    std::unordered_map<const Object*, std::string> layerNames_;
 };
 
 }  // namespace
@@ -167,6 +199,7 @@
     }
     DxfWriter writer(file, level, bake != 0, lineEnd);
     writer.head();
+    writer.nameLayers(objects);
     for (Object* object : objects) {
         if (object != nullptr) writer.object(object);
     }
